The road campaign queries can contradict each other when `road_team` holds two rows for the same stage and step. `getStep` answers with the row that has the lower rowid, but `getStepList` returns both rows and `getStageList` can return the same stage twice, although callers expect one entry per stage. A player could then pick an opponent from the list and face a different one. Make the lists and `getStep` agree on one row for each stage and step, the one with the lower rowid, and leave results for tables without such repeats as they are.

`allSteps` reads `road_team` in rowid order and keeps every row it finds. The three queries then apply different rules to that copy. `selectSteps` copies each row that its predicate accepts and sorts the result, so two rows with the same stage and step both end up in the list. `getStep` walks the same copy and returns at the first match, and its comment says that the row with the lower rowid is used if two rows share a stage and step. The file therefore already has a rule for repeated rows, but only one of its queries follows it.

The disagreement matters because the queries are used together. The step screen fills its list from `getStepList`, and the match start screen asks `getStep` for the chosen stage and step. `RoadStep` carries the opponent's name, difficulty, tactic, formation and rewards, so a second entry in the list can advertise an opponent that `getStep` never returns. For the stage list, the class comment promises one row per stage, and the present predicate `row.step == 0` alone does not guarantee that.

Take a table whose rows, in rowid order, are stage 3 step 2 named "A", stage 3 step 1 named "C" and stage 3 step 2 named "B". Today `getStepList(3)` gives C, A, B, because the stable sort puts step 1 first and leaves the two step 2 rows in row order. `getStep(3, 2)` gives A. The entry B can be seen in the list, but no call to `getStep` can reach it. With the rule applied to the shared copy, `getStepList(3)` gives C, A and `getStep(3, 2)` still gives A.

The same happens with stage rows. If stage 1 has two rows with step 0, named "X" and then "Y", `getStageList` returns X and Y as two entries of stage 1 today, while `getStep(1, 0)` returns X. Afterwards the list holds X once. I keep the lower rowid as the winner because `getStep` already works that way, so its answers do not change and only the surplus list entries disappear.

I want to settle this where the copy is loaded. Removing repeats inside `selectSteps` after its sort would also correct both lists, but the choice of the winning row would then live there and again in the search order of `getStep`. One of them could later be changed without the other. When the loaded copy holds one row for each stage and step, each query gets the same answer from the data itself, and the work is done once per load instead of on each list call.

`GROUP BY` in the query is another option, but picking the complete row with the lowest rowid takes a subquery or relies on SQLite's treatment of bare columns. It would also make the SQL text harder to read for a table that is small enough to hold in memory. Sorting and `std::unique` state the rule in plain C++, and `<algorithm>` is already included. The sort has to be `std::stable_sort`: rows arrive in rowid order, a stable sort preserves that order among equal pairs, and `std::unique` keeps the first element of each run. A plain `std::sort` could put either row first.

Once the copy is ordered by stage and then by step, the sort in `selectSteps` has nothing left to do. Filtering for step 0 yields rising stages, and filtering for one stage yields rising steps. I therefore drop the `key` parameter and the second sort instead of leaving an ordering rule that no longer has an effect. `getStageList` and `getStepList` then pass only their predicates, which stay as they are.

The failure path needs some care, because the loader's result tells `PresetRows` whether the rows may be kept. I store the result of `db::read`, tidy the rows only when the read completed, and return the same result. A failed read still reports false, and `PresetRows` then discards whatever was read and tries again at the next call. An empty table is harmless, because sorting and erasing an empty vector do nothing.

For a table without repeats, the lists contain the same rows in the same order as before. `getStep` also finds the same row: it now meets the rows in a different order, but only one of them can match. Its comment about two matching rows no longer describes the copy, so it has to change, as do the comments that describe the copy as being in row order and `selectSteps` as sorting. I do not know of repeated rows in the shipped preset, and there are probably none, so this most likely changes nothing visible with today's data.

A test should insert rows out of order, with a repeated step and a repeated step 0 row whose names differ. It should check that each list holds the pair once, with the name from the lower rowid, and that `getStep` returns that same name. Placing another row between the two repeats matters, because that shows the rows are sorted before neighbours are compared. The existing checks on order, on a stage without steps and on an unreadable table should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the road queries from one in-memory copy of the road_team table instead of running a
- * query per call. allSteps loads that copy, selectSteps filters it and sorts the selected rows,
- * and getStep searches it directly. A row with step 0 stands for the stage itself and carries its
+ * query per call. allSteps loads that copy, sorts it by stage and step and keeps one row for each
+ * pair of them, so that the lists and getStep agree. selectSteps filters the copy, and getStep
+ * searches it directly. A row with step 0 stands for the stage itself and carries its
  * name, while the other rows of the stage form its step list. When the table cannot be read, the
  * lists come back empty, getStep gives none and getStageName an empty text.
  */
@@ -38,17 +39,36 @@
     return row;
 }
 
-// Every row of road_team in row order, read once per preset connection; null when they cannot be
-// read.
+// The order of the rows in memory: by stage, then by step within a stage.
+bool stepBefore(const RoadStep& a, const RoadStep& b) {
+    return a.stage != b.stage ? a.stage < b.stage : a.step < b.step;
+}
+
+bool sameStep(const RoadStep& a, const RoadStep& b) {
+    return a.stage == b.stage && a.step == b.step;
+}
+
+// Sorts `rows`, which come in row order, by stage and step and keeps one row for each pair of
+// them. The sort has to be stable: it leaves rows of the same pair in row order, so the one that
+// std::unique keeps is the one with the lowest rowid.
+void sortAndDropRepeats(std::vector<RoadStep>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), stepBefore);
+    rows.erase(std::unique(rows.begin(), rows.end(), sameStep), rows.end());
+}
+
+// The rows of road_team by rising stage and step, one for each stage and step, read once per
+// preset connection; null when they cannot be read.
 const std::vector<RoadStep>* allSteps() {
     static db::PresetRows<std::vector<RoadStep>> steps([](std::vector<RoadStep>& rows) {
-        return db::read(
+        const bool complete = db::read(
             "RoadDao: reading road_team", stepColumns().selectFrom("road_team ORDER BY rowid"), nullptr,
             [&rows](const db::Statement& st) {
                 rows.push_back(readStep(st));
                 return true;
             },
             true);
+        if (complete) sortAndDropRepeats(rows);
+        return complete;
     });
     // The pointer leads into the static rows, which are replaced when a later call finds another
     // preset connection. The functions below therefore copy rows out and keep no pointer between
@@ -56,38 +76,34 @@
     return steps.get();
 }
 
-// The rows that `keep` selects, sorted by `key` (rows of equal keys in row order).
-template <typename Keep, typename Key>
-std::vector<RoadStep> selectSteps(Keep keep, Key key) {
+// The rows that `keep` selects, in the order of allSteps: by rising stage, then by rising step.
+template <typename Keep>
+std::vector<RoadStep> selectSteps(Keep keep) {
     std::vector<RoadStep> list;
     if (const std::vector<RoadStep>* all = allSteps()) {
         for (const RoadStep& row : *all) {
             if (keep(row)) list.push_back(row);
         }
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [&key](const RoadStep& a, const RoadStep& b) { return key(a) < key(b); });
     return list;
 }
 
 }  // namespace
 
 std::vector<RoadStep> RoadDao::getStageList() {
-    return selectSteps([](const RoadStep& row) { return row.step == 0; },
-                       [](const RoadStep& row) { return row.stage; });
+    return selectSteps([](const RoadStep& row) { return row.step == 0; });
 }
 
 std::vector<RoadStep> RoadDao::getStepList(int stage) {
     // Step 0 is left out because it is the stage's own row, which getStageList returns.
-    return selectSteps([stage](const RoadStep& row) { return row.stage == stage && row.step != 0; },
-                       [](const RoadStep& row) { return row.step; });
+    return selectSteps([stage](const RoadStep& row) { return row.stage == stage && row.step != 0; });
 }
 
 std::optional<RoadStep> RoadDao::getStep(int stage, int step) {
     if (const std::vector<RoadStep>* all = allSteps()) {
         for (const RoadStep& row : *all) {
-            // Returns a copy of the first match, so if two rows shared a stage and step, the one
-            // with the lower rowid would be used.
+            // Returns a copy of the only match: allSteps keeps one row for each stage and step,
+            // the same one that the lists hold.
             if (row.stage == stage && row.step == step) return row;
         }
     }
